The terminal tests for line editing and for restoring the terminal after each ending spend time in waits that bring nothing: a pause after a line's last keys, and a full timeout for a text that never appears. Shorten these waits without loosening any check.

Both loops start one `TerminalRun` per case, so a needless wait in the body is paid again and again. In the line editing loop, `Settle(120)` follows every element of `c.Keys`. Its purpose is to let the escape wait run out before the next keys arrive, so that an Esc sent alone is not joined to them. After the last element no more keys follow, and `WaitForText("]")` already waits for the result.

In the endings loop, `WaitForText("x") || WaitForText("done")` tries the texts one after the other. A script that writes done and no x, which the second operand is evidently there for, has to fail the first call before the second one looks. `WaitForText` gives up after 5000 ms by default. It may return sooner once the program has ended, but its declaration only promises false on timeout, so the test should not depend on that.

I keep the 120 ms pause and place it only between two elements. With `{"\r"}` the present loop pauses once, and the new one not at all; with `{"abc", "\x1b", "de\r"}` three pauses become two, and the one after the Esc stays. Lowering the 120 instead would endanger the case that needs it. The last pause does have one side effect: it gives the cursor time to reach row 3 after the bracket is drawn. `WaitForText("]")` can return before that newline has been read, so I wait for row 3 explicitly with `WaitUntil`, and the existing comparisons follow unchanged.

For the endings, a single `WaitUntil` looks for both texts on the same screen. If the screen shows done, the present condition first spends up to 5000 ms on x, while the new one holds at the first look that finds done. A screen with x passes as before, and a screen with neither still fails the assertion, after at least 250 looks about 20 ms apart unless the program has ended. A separate ready text per ending would also work, but it means changing every row of the table for the same gain. No new test is needed, because the existing expectations already pin the behaviour.

@@ -233,11 +233,13 @@
   for (const Case& c : cases) {
     TerminalRun run(ExercisePath, {"clear\ntext > \nline 255\nkeys 1"});
     ASSERT_TRUE(run.Session.WaitForText(">"));
-    for (const std::string& keys : c.Keys) {
-      run.Session.SendKeys(keys);
-      run.Session.Settle(120);  // longer than the escape wait
+    for (std::size_t i = 0; i < c.Keys.size(); ++i) {
+      if (i > 0) run.Session.Settle(120);  // longer than the escape wait
+      run.Session.SendKeys(c.Keys[i]);
     }
     ASSERT_TRUE(run.Session.WaitForText("]")) << c.Result;
+    // The line's end may arrive after the bracket.
+    EXPECT_TRUE(WaitUntil(run, [&] { return run.Session.CursorRow() == 3; }));
     EXPECT_EQ(run.Session.RowText(1), c.Echo);
     EXPECT_EQ(run.Session.RowText(2), c.Result);
     EXPECT_EQ(run.Session.CursorRow(), 3);
@@ -362,7 +364,13 @@
   };
   for (const Ending& ending : endings) {
     TerminalRun run(ExercisePath, {ending.Script});
-    ASSERT_TRUE(run.Session.WaitForText("x") || run.Session.WaitForText("done")) << ending.Script;
+    // One wait for either text: a script that writes "done" never shows an "x",
+    // and waiting for that first would take the whole timeout.
+    const bool shown = WaitUntil(run, [&] {
+      const std::string screen = run.Session.ScreenText();
+      return screen.find("x") != std::string::npos || screen.find("done") != std::string::npos;
+    });
+    ASSERT_TRUE(shown) << ending.Script;
     run.Session.SendKeys(ending.Keys);
     ExpectEndedAndRestored(run, ending.Status);
     EXPECT_TRUE(run.Session.WaitForText(ending.Shown, 100)) << ending.Script << "\n" << run.Session.ScreenText();
